The effect synthesizer's tests barely touch the sound that a recipe describes. If a fade stopped being straight, `decay` lost its time constant, a glide became linear, or triangle and saw were swapped, little but the byte comparison of the shipped effects could notice, and that says nothing about what went wrong. We want tests that pin the documented meaning of the waves, `duty`, `volume`, `attack`, `release`, `decay`, `to`, `lowpass`, `lowpass_to`, tone timing and the noise rate. An error's line number should also be checked when comments and blank lines precede the mistake. Existing checks must stay.

The recipe format makes fairly exact promises about sound. `attack` and `release` are straight fades, `decay` is an exponential fall given by its time constant, a glide from `freq` to `to` is exponential, `lowpass` is a one-pole filter that can glide to `lowpass_to`, and noise changes value `freq` times a second. These are statements with numbers in them, so a test can hold the renderer to them.

The checks around the existing envelope test are much weaker than that. They require the last sample of the tone to be near zero, the sample after it to be exactly zero, and the peak of the whole sound to exceed 0.99. A fade that rose with the square of time would still satisfy all three. The noise test has the same character, because it only compares two renders of one text. A renderer that changed the noise value at the wrong rate would still be equal to itself.

The shipped effects are compared with their built files, which does catch a changed renderer as long as a shipped recipe uses the feature. But that comparison fails as two unequal byte vectors. It does not say whether the glide, the filter or the fade moved, and once somebody rebuilds the files it passes again with the wrong sound. I want small recipes whose correct result follows from arithmetic, so that a failure names the property that broke.

One alternative is to compare more complete files byte for byte, as the square-wave test does. That suits the header and one simple wave, but for a filtered or gliding tone the expected bytes could only come from running the program, so they would record its present output instead of its documented meaning. Another alternative is to check only the parsed `Recipe` fields. That would prove that `decay` is stored, not that it is heard. I therefore measure the rendered samples.

Three measurements cover nearly everything, so they become helpers. `renderText` parses and renders, `peak` finds the largest absolute sample in a range, and `risingEdges` counts crossings from negative to non-negative. The peak loop already stands twice with the same body, once in the envelope test and once in the shipped-effect test, so both places should use the helper. Its default range is the whole vector, which keeps the 0.99 and 0.25 thresholds applied to the same value as before.

A square wave is the best probe for envelopes, because its absolute value is the envelope itself at every sample. With `rate 8000`, `len=0.125`, `attack=0.05` and `release=0.05` there are 1000 samples, and each fade lasts 400 of them. A straight attack gives 0.25 at sample 100 and 0.5 at sample 200. A quadratic attack would give about 0.06 and 0.25 there, which the present assertions would accept and the new ones reject. On the release side, sample 800 is 200 samples from the end, so its level is 0.5 again.

For `decay=0.05` the time constant is 400 samples at the same rate. The level should be 1 at the start, about 0.368 at sample 400 and about 0.135 at sample 800. If someone reinterpreted `decay` as a half-life, sample 400 would hold 0.5, far outside a tolerance of 0.01. That tolerance is still wide enough for an implementation that measures time one sample earlier or later, which shifts these levels by less than 0.003.

The glide needs a check that tells an exponential curve from a linear one. From 400 Hz to 1600 Hz in half a second, the exponential glide passes 800 Hz at the midpoint, and its integral gives 200/ln 4, about 144.3 cycles, in the first half and twice that in the second. A linear glide would give 175 and 325. Counting rising edges in samples 0 to 2000 and 2000 to 4000 with a tolerance of 3 separates the two clearly, and it absorbs the edge that may fall on a range boundary.

For the waves I have to be careful, because the documentation does not say at which phase a saw or a triangle starts. Asserting individual samples would invent a promise. The root mean square and the largest step between neighbouring samples do not depend on the starting phase. At 80 samples a cycle, sine has an RMS of about 0.707 and a step of about 0.079, and square has 1 and 2. Triangle and saw share an RMS of about 0.577, but their steps are 0.05 and 1.975, so a swap of the two is caught.

`duty` can be pinned sample by sample, since the existing WAV test already fixes that a square starts with its high part. I choose 0.3 instead of 0.25, because at 8 samples a cycle the phases are multiples of 0.125, and 0.25 would land exactly on the comparison's edge. With 0.3 the first three samples are high and the other five low. Adding `volume 0.5` to that recipe makes the expected values 0.5 and -0.5, so the overall gain is checked by the same tone.

The filter's exact coefficient is an implementation choice, so the `lowpass` limits stay generous. With `lowpass=200` a 50 Hz sine should keep about 0.97 of its level, while a 2000 Hz sine should fall to roughly 0.11 or 0.12 under the usual one-pole formulas. Limits of 0.9 and 0.25 leave room for either. For `lowpass_to` I compare the first and last 100 samples of a 2000 Hz tone whose cutoff falls from 3000 to 100 Hz. The start must exceed 0.5 and the end must stay below 0.3.

Timing deserves its own case because the default length is the end of the last tone. I write the later tone first in the text, so that a renderer looking only at the final statement would produce 500 samples instead of 2000. The times 0.125 and 0.0625 are exact in binary, which keeps rounding out of the question. The gap between the tones must be exactly zero, and different `vol` values show which tone is playing in which range.

For noise, 1000 Hz at 8000 samples a second means one value for every 8 samples, so 800 samples cannot contain more than 100 changes. The lower bound must be loose, because two successive random values could be equal and the documentation does not describe their distribution. More than 25 changes is enough to reject noise that hardly moves. The repeatability check keeps its recipe and its exact comparison, and merely goes through `renderText`.

Finally, the error cases shown begin their recipes directly with statements, so a parser that skipped blank or comment lines without counting them would pass those. A recipe with a comment line, an empty line, `rate 8000` and then the unknown wave must report line 4, whereas such a parser would say line 2. The parser's own code still has to be checked on this point, but an author looking for a mistake in a commented recipe needs the real line. Samples are indexed only after an `ASSERT_EQ` on the size, so a wrong length fails cleanly instead of reading past the vector.

@@ -1,7 +1,9 @@
-// The effect synthesizer: the WAV file it writes, byte for byte, and the
-// recipes the game ships.
+// The effect synthesizer: the WAV file it writes, byte for byte, the sound
+// that a tone's keys describe, and the recipes the game ships.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The samples of a recipe given as text, for tests that need nothing else of the recipe.
+std::vector<double> renderText(const std::string& text) {
+    return sfx::render(sfx::parseRecipe(text));
+}
+
+// The largest absolute value among the samples from first up to, but not including, last; by
+// default among all of them.
+double peak(const std::vector<double>& s, size_t first = 0, size_t last = SIZE_MAX) {
+    double largest = 0;
+    for (size_t i = first; i < std::min(last, s.size()); ++i)
+        largest = std::max(largest, std::abs(s[i]));
+    return largest;
+}
+
+// How often the wave rises through zero between the samples first and last, which is the number
+// of cycles it completes there, give or take one.
+int risingEdges(const std::vector<double>& s, size_t first, size_t last) {
+    int count = 0;
+    for (size_t i = first + 1; i < last; ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++count;
+    return count;
 }
 
 // At 8000 Hz a length of 0.001 s is 8 samples, and a 1000 Hz period is also 8 samples, so one
@@ -55,6 +80,18 @@
               (std::vector<uint8_t>{255, 255, 255, 0}));
 }
 
+// The tone that ends last is written first, so the length cannot come from the final statement.
+TEST(SfxRender, TonesPlayAtTheirTimesAndTheLatestEndSetsTheLength) {
+    const std::vector<double> s = renderText(
+        "rate 8000\ntone at=0.125 len=0.125 wave=square freq=1000 vol=0.5\n"
+        "tone at=0 len=0.0625 wave=square freq=1000\n");
+    ASSERT_EQ(s.size(), 2000u);
+    EXPECT_NEAR(peak(s, 0, 500), 1.0, 1e-9);
+    // Between the two tones there is silence.
+    EXPECT_EQ(peak(s, 500, 1000), 0.0);
+    EXPECT_NEAR(peak(s, 1000, 2000), 0.5, 1e-9);
+}
+
 // At 10000 Hz, at=0.05 starts the tone at sample 500, and len=0.1 ends it at sample 1500. The
 // total length of 0.2 s sets 2000 samples, so the samples after the tone are padding.
 TEST(SfxRender, EnvelopesStartAndEndAtSilenceAndLengthPadsWithSilence) {
@@ -69,18 +106,110 @@
     // The 0.01 s release has brought the level close to zero by the tone's last sample.
     EXPECT_NEAR(s[1499], 0.0, 0.01);
     EXPECT_EQ(s[1500], 0.0);
-    double peak = 0;
-    for (double v : s) peak = std::max(peak, std::abs(v));
     // Between attack and release the sine plays at full volume, so some sample nears 1.
-    EXPECT_GT(peak, 0.99);
+    EXPECT_GT(peak(s), 0.99);
 }
 
 TEST(SfxRender, NoiseIsTheSameEveryTime) {
     const char* text = "rate 8000\ntone at=0 len=0.1 wave=noise freq=4000 seed=3\n";
     // Two separate parses and renders with the same seed must give equal vectors, element for
     // element.
-    EXPECT_EQ(sfx::render(sfx::parseRecipe(text)), sfx::render(sfx::parseRecipe(text)));
-}
+    EXPECT_EQ(renderText(text), renderText(text));
+}
+
+TEST(SfxRender, NoiseChangesValueAtItsFrequency) {
+    // 1000 Hz at 8000 Hz holds each value for 8 samples, so 800 samples have at most 100 changes.
+    const std::vector<double> s = renderText("rate 8000\ntone at=0 len=0.1 wave=noise freq=1000\n");
+    ASSERT_EQ(s.size(), 800u);
+    int changes = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i] != s[i - 1]) ++changes;
+    EXPECT_LE(changes, 100);
+    // Two values in a row may be equal by chance, so the lower bound is loose.
+    EXPECT_GT(changes, 25);
+}
+
+TEST(SfxRender, DutyIsTheHighShareOfASquareAndVolumeScalesIt) {
+    // One cycle of 8 samples: the phases 0, 0.125 and 0.25 lie below the duty of 0.3.
+    const std::vector<double> s =
+        renderText("rate 8000\nvolume 0.5\ntone at=0 len=0.001 wave=square freq=1000 duty=0.3\n");
+    ASSERT_EQ(s.size(), 8u);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], i < 3 ? 0.5 : -0.5, 1e-9) << i;
+}
+
+// The absolute value of a square wave is its envelope. Here each fade lasts 400 samples.
+TEST(SfxRender, AttackAndReleaseAreStraightFades) {
+    const std::vector<double> s = renderText(
+        "rate 8000\ntone at=0 len=0.125 wave=square freq=1000 attack=0.05 release=0.05\n");
+    ASSERT_EQ(s.size(), 1000u);
+    EXPECT_NEAR(std::abs(s[100]), 0.25, 0.01);
+    EXPECT_NEAR(std::abs(s[200]), 0.5, 0.01);
+    EXPECT_NEAR(std::abs(s[500]), 1.0, 0.01);
+    EXPECT_NEAR(std::abs(s[800]), 0.5, 0.01);
+}
+
+TEST(SfxRender, DecayIsTheTimeConstantOfAnExponentialFall) {
+    const std::vector<double> s =
+        renderText("rate 8000\ntone at=0 len=0.125 wave=square freq=1000 decay=0.05\n");
+    ASSERT_EQ(s.size(), 1000u);
+    // 0.05 s is 400 samples.
+    EXPECT_NEAR(std::abs(s[0]), 1.0, 0.01);
+    EXPECT_NEAR(std::abs(s[400]), std::exp(-1.0), 0.01);
+    EXPECT_NEAR(std::abs(s[800]), std::exp(-2.0), 0.01);
+}
+
+TEST(SfxRender, FrequencyGlidesExponentially) {
+    const std::vector<double> s =
+        renderText("rate 8000\ntone at=0 len=0.5 wave=square freq=400 to=1600\n");
+    ASSERT_EQ(s.size(), 4000u);
+    // The integral of 400 * 4^(t / 0.5) over the first 0.25 s, about 144 cycles; the second half
+    // has twice as many. A linear glide would have 175 and 325.
+    const double cycles = 200 / std::log(4.0);
+    EXPECT_NEAR(risingEdges(s, 0, 2000), cycles, 3);
+    EXPECT_NEAR(risingEdges(s, 2000, 4000), 2 * cycles, 3);
+}
+
+TEST(SfxRender, LowpassDampsHighTonesAndItsCutoffGlides) {
+    const std::string filtered = "rate 8000\ntone at=0 len=0.125 lowpass=200 freq=";
+    EXPECT_GT(peak(renderText(filtered + "50\n")), 0.9);
+    EXPECT_LT(peak(renderText(filtered + "2000\n")), 0.25);
+    // The cutoff starts above the tone and ends far below it.
+    const std::vector<double> s =
+        renderText("rate 8000\ntone at=0 len=0.125 freq=2000 lowpass=3000 lowpass_to=100\n");
+    ASSERT_EQ(s.size(), 1000u);
+    EXPECT_GT(peak(s, 0, 100), 0.5);
+    EXPECT_LT(peak(s, 900, 1000), 0.3);
+}
+
+// The root mean square of a wave and the largest step between neighbouring samples at 80 samples
+// a cycle. Neither depends on the phase at which the wave starts.
+struct WaveShape {
+    const char* wave;
+    double rms;
+    double step;
+};
+
+class SfxWaves : public ::testing::TestWithParam<WaveShape> {};
+
+TEST_P(SfxWaves, HasItsLevelAndSteepness) {
+    const std::vector<double> s = renderText(
+        std::string("rate 8000\ntone at=0 len=0.1 freq=100 wave=") + GetParam().wave + "\n");
+    ASSERT_EQ(s.size(), 800u);
+    double squares = s[0] * s[0], step = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        squares += s[i] * s[i];
+        step = std::max(step, std::abs(s[i] - s[i - 1]));
+    }
+    EXPECT_NEAR(std::sqrt(squares / 800), GetParam().rms, 0.01);
+    EXPECT_NEAR(step, GetParam().step, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, SfxWaves,
+                         ::testing::Values(WaveShape{"sine", 0.7071, 0.0785},
+                                           WaveShape{"square", 1.0, 2.0},
+                                           WaveShape{"triangle", 0.5774, 0.05},
+                                           WaveShape{"saw", 0.5774, 1.975}),
+                         [](const auto& i) { return vdtest::caseName(i.param.wave); });
 
 // The text is a whole recipe. The message is a substring the error must contain.
 struct BadRecipe {
@@ -106,6 +235,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Recipes, SfxErrors,
     ::testing::Values(BadRecipe{"rate 8000\ntone at=0 len=0.1 wave=buzz\n", "line 2: unknown wave"},
+                      // Comment lines and blank lines count as lines too.
+                      BadRecipe{"# buzz\n\nrate 8000\ntone at=0 len=0.1 wave=buzz\n",
+                                "line 4: unknown wave"},
                       BadRecipe{"tone at=0 wave=sine\n", "line 1: a tone needs"},
                       BadRecipe{"tone at=0 len=x\n", "line 1: not a number"},
                       BadRecipe{"tone at=0 len=1 loud=3\n", "line 1: unknown key"},
@@ -166,9 +298,7 @@
     double seconds = static_cast<double>(s.size()) / r.rate;
     EXPECT_GE(seconds, 0.03);
     EXPECT_LE(seconds, 1.5);
-    double peak = 0;
-    for (double v : s) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.25);
+    EXPECT_GT(peak(s), 0.25);
     // Ends quietly: no click when it stops.
     EXPECT_LT(std::abs(s.back()), 0.05);
 
